The filter window tests only ever place the filter directly on a full-size screen at canvas point (100, 100), where its position in its parent equals its canvas position. A control that forgot its parent's offset when drawing or reading the mouse would still pass. Please cover a filter sitting inside an offset container: its plot appears at the right canvas place, presses pick the right point and value, and drags clamp to the filter's own edges. Also check that the Command has not run before the button is released, which the tests currently leave unchecked.

The fixture's `make` writes one script that creates a `Screen` control with the filter as its direct child at position "100 100". `Screen` gives an extent but no position, and it becomes the canvas content, so its corner is the canvas corner. For this filter, the position inside its parent and the position on the canvas are therefore the same pair of numbers.

That coincidence hides a class of mistakes. A control receives mouse events in canvas coordinates and has to turn them into local ones by subtracting the offsets of its whole parent chain. If it subtracted only its own position, every press in these tests would still land correctly, because the parent adds nothing. The same holds for drawing at its own position instead of the offset it is handed.

The helpers have the same assumption built in. `press` moves the mouse to `100 + localX, 100 + localY`, the drag checks use raw canvas points such as (180, 40), and the journalled test adds 100 to each coordinate by hand. A filter placed anywhere else could not use any of them, so the fixture needs to know where the filter is before new cases make sense.

I give the fixture an `origin` member that starts at (100, 100), and let `press` count from it. A small `moveToLocal` does the same for moves without a button, which is also how drags are made. The filter's script text and the screen around it become two helpers, `filterText` and `show`, so that `make` still builds the same tree as today. `makeNested` wraps the same filter text in one more control.

I considered adding position parameters to `make`, but then each test would have to repeat both offsets and keep their sum right. I also considered taking `origin` from the control's own `localToGlobalCoord`. That would make the expected position depend on the coordinate code the tests should be checking, so I prefer a literal: the container is at (250, 200), the filter at (30, 20) inside it, and the corner at (280, 220).

The container is 300 by 200 pixels, large enough that it does not clip a filter of 102 by 54. It uses the `Backdrop` profile, whose fill is black, so the pixels around the filter stay black. That matters because a new profile starts as a copy of the default one, and the window fixture gives that a blue fill.

Take local point (9, 27) as an example. The present `press` sends the mouse to (109, 127), which is right for the filter at (100, 100) but misses one whose corner is at (280, 220). With `origin` set for the nested filter, the same call sends (289, 247). The seven points are 98 / 6, about 16.3, pixels apart, so local x 9 is nearer point 1, and y 27 of 54 gives 0.5.

A control that subtracted only its own (30, 20) would see (289, 247) as (259, 227). That is beyond both its right and bottom edges, so it would probably take the last point and give it 0. The nested test presses each of the seven columns at `i * 98 / 6`, half way down, and expects point `i` at 0.5. The integer division gives x values 0, 16, 32, 49, 65, 81 and 98, each within a pixel of its column, so rounding cannot pick a neighbour.

For the drag, the nested test presses the middle point and moves to local (80, -60), then to local (-80, 200). On the canvas these are (360, 160) and (200, 420), both outside the container as well as the filter. The value must become 1 and then 0, while the points on either side keep 0.5. After the release, one more move over the filter must leave the point at 0, because only a move with the button held is a drag.

The Command checks need one addition of their own. After the first press and release the counter is compared with 1, but that alone cannot tell a run on the press from a run on the release. Reading the counter before each release settles it: 0 after the first press, and still 1 after the second press and both drags. The nested test does the same, with 7 before its last release and 8 after it.

The drawing case reads the plot at fixed distances from `origin`: a red point square at the bottom left and one at the top right, a black outline pixel on the top edge, and white inside the plot. It also reads canvas point (60, 30), which would be inside the plot if the container's offset were ignored, and expects black there. I keep these reads to solid areas, away from the curve itself, so they do not depend on how the line is rasterised.

The existing drag points become local ones with the same canvas result: (180, 40) is local (80, -60), and (20, 300) is local (-80, 200). The journalled moves use `origin` in place of the literal 100, so the recorded positions stay (150, 140) and (190, 80). No expected value in those tests changes. The opening comment of the file should also mention the container case, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The filter curve in a window: the white plot with its outline and red point squares,
 // values outside 0..1 and non-finite ones drawn without leaving the S32 range, presses
 // picking the nearest point column (never past the last), drags clamped to the control,
-// and the Command run on release.
+// the Command run on release and not before, and the same for a filter inside a container.
 #include "../guiWindowFixture.h"
 
 #include "gui/editor/guiFilterCtrl.h"
@@ -14,15 +14,33 @@
 {
 protected:
    GuiFilterCtrl* filter = nullptr;
+   /// The canvas position of the filter's top left corner; local points count from it.
+   Point2I origin = Point2I(100, 100);
 
    /// A filter at (100, 100) of the given extent over a black screen.
-   void make(const char* extent, const char* fields = "")
-   {
-      eval(std::string("new GuiControlProfile(Backdrop) { opaque = true; modal = true; fillColor = \"0 0 0 255\"; };"
-                       "new GuiControlProfile(FilterProfile) { modal = true; };"
-                       "new GuiControl(Screen) { profile = Backdrop; extent = \"800 600\";"
-                       "   new GuiFilterCtrl(Filter) { profile = FilterProfile; position = \"100 100\"; extent = \"") +
-           extent + "\"; " + fields + " }; };" + "Canvas.setContent(Screen);");
+   void make(const char* extent, const char* fields = "") { show(filterText("100 100", extent, fields)); }
+
+   /// The same filter at (30, 20) in a container at (250, 200): at (280, 220) on the canvas.
+   void makeNested(const char* extent, const char* fields = "")
+   {
+      origin = Point2I(280, 220);
+      show("new GuiControl(Holder) { profile = Backdrop; position = \"250 200\"; extent = \"300 200\"; " +
+           filterText("30 20", extent, fields) + " };");
+   }
+
+   static std::string filterText(const char* position, const char* extent, const char* fields)
+   {
+      return std::string("new GuiFilterCtrl(Filter) { profile = FilterProfile; position = \"") + position +
+             "\"; extent = \"" + extent + "\"; " + fields + " };";
+   }
+
+   /// Shows a black screen holding the controls the script text makes, the filter among them.
+   void show(const std::string& controls)
+   {
+      eval("new GuiControlProfile(Backdrop) { opaque = true; modal = true; fillColor = \"0 0 0 255\"; };"
+           "new GuiControlProfile(FilterProfile) { modal = true; };"
+           "new GuiControl(Screen) { profile = Backdrop; extent = \"800 600\"; " +
+           controls + " };" + "Canvas.setContent(Screen);");
       filter = dynamic_cast<GuiFilterCtrl*>(Sim::findObject("Filter"));
       ASSERT_TRUE(filter);
       moveTo(790, 590);
@@ -34,9 +52,12 @@
       return pixelAt(x, y);
    }
 
+   /// Moves the mouse to a point counted from the filter's corner; it may lie outside the filter.
+   void moveToLocal(S32 localX, S32 localY) { moveTo(origin.x + localX, origin.y + localY); }
+
    void press(S32 localX, S32 localY)
    {
-      moveTo(100 + localX, 100 + localY);
+      moveToLocal(localX, localY);
       gCanvas->processInputEvent(mouseButton(256, true));
    }
 
@@ -82,17 +103,19 @@
    press(8, 0);
    EXPECT_EQ(filter->getDraggedPoint(), 0);
    EXPECT_FLOAT_EQ(filter->getPoints()[0], 1.0f);
+   EXPECT_EQ(Con::getVariable("$released"), std::string("0"));
    release();
    EXPECT_EQ(Con::getVariable("$released"), std::string("1"));
    press(9, 27);
    EXPECT_EQ(filter->getDraggedPoint(), 1);
    EXPECT_FLOAT_EQ(filter->getPoints()[1], 1.0f - 27.0f / 54.0f);
    // The drag keeps the pressed point whatever the column; above the top gives 1, below the bottom 0.
-   moveTo(180, 40);
+   moveToLocal(80, -60);
    EXPECT_FLOAT_EQ(filter->getPoints()[1], 1.0f);
-   moveTo(20, 300);
+   moveToLocal(-80, 200);
    EXPECT_FLOAT_EQ(filter->getPoints()[1], 0.0f);
    EXPECT_FLOAT_EQ(filter->getPoints()[6], 1.0f);
+   EXPECT_EQ(Con::getVariable("$released"), std::string("1"));
    release();
    EXPECT_EQ(Con::getVariable("$released"), std::string("2"));
 
@@ -103,6 +126,47 @@
    EXPECT_EQ(Con::getVariable("$released"), std::string("2"));
 }
 
+TEST_F(GuiFilterWindowTest, AFilterInAContainerIsDrawnAtItsCanvasPosition)
+{
+   makeNested("102 54");
+   eval("Filter.setValue(0, 1);");
+   EXPECT_EQ(frameAt(origin.x + 1, origin.y + 53), kRed);
+   EXPECT_EQ(pixelAt(origin.x + 99, origin.y), kRed);
+   EXPECT_EQ(pixelAt(origin.x + 50, origin.y), kBlack);
+   EXPECT_EQ(pixelAt(origin.x + 30, origin.y + 10), kWhite);
+   // Inside the plot if the container's offset were left out.
+   EXPECT_EQ(pixelAt(60, 30), kBlack);
+}
+
+TEST_F(GuiFilterWindowTest, PressesAndDragsInAContainerCountFromTheFilter)
+{
+   makeNested("102 54", "Command = \"$released++;\";");
+   Con::setVariable("$released", "0");
+   frameAt(0, 0);
+   // A press on each of the seven point columns, half way down.
+   for (S32 i = 0; i < 7; i++)
+   {
+      press(i * 98 / 6, 27);
+      EXPECT_EQ(filter->getDraggedPoint(), i);
+      EXPECT_FLOAT_EQ(filter->getPoints()[i], 0.5f);
+      release();
+   }
+   // Drags beyond the container still clamp to the filter and leave the neighbours alone.
+   press(49, 27);
+   moveToLocal(80, -60);
+   EXPECT_FLOAT_EQ(filter->getPoints()[3], 1.0f);
+   moveToLocal(-80, 200);
+   EXPECT_FLOAT_EQ(filter->getPoints()[3], 0.0f);
+   EXPECT_FLOAT_EQ(filter->getPoints()[2], 0.5f);
+   EXPECT_FLOAT_EQ(filter->getPoints()[4], 0.5f);
+   EXPECT_EQ(Con::getVariable("$released"), std::string("7"));
+   release();
+   EXPECT_EQ(Con::getVariable("$released"), std::string("8"));
+   // With the button up a move sets nothing.
+   moveToLocal(49, 10);
+   EXPECT_FLOAT_EQ(filter->getPoints()[3], 0.0f);
+}
+
 TEST_F(GuiFilterWindowTest, APressOnANarrowControlTakesAtMostTheLastPoint)
 {
    make("20 40", "minExtent = \"1 1\";");
@@ -131,10 +195,10 @@
    {
       JournalWriter out(path);
       out.time(32);
-      out.move(100 + 50, 100 + 40);  // nearest to point 3 of 7
+      out.move(origin.x + 50, origin.y + 40);  // nearest to point 3 of 7
       out.write(mouseButton(256, true));
       out.time(32);
-      out.move(100 + 90, 100 - 20);  // above the top: 1
+      out.move(origin.x + 90, origin.y - 20);  // above the top: 1
       out.time(32);
       out.write(mouseButton(256, false));
       out.time(32);
